The save and read-back test for the execution history covers only one cursor. Its null entry comes last, so the claim that later entries keep their index is never tested. The cursor description leaves several fields at their defaults, and after loading only its number of ancestors is checked.

Please extend the test to a history of two cursors, with a real entry after the null one and a second cursor description that has those fields set. Check both the saved text and the values read back, so that a lost field or shifted entry is noticed.

The test builds a history by hand, compares its saved form with one exact string, loads that document into a second history and looks at the result. The history holds one real entry for cursor 2, then a null entry, and one cursor description stored under key 2. That proves the basic shape of the format, but it is weak in the places where a history with several cursors would go wrong.

The first weakness is the null entry. The comment says a null is read back as a null pointer and not skipped, so that the entries after it would keep their index. No entry comes after it, so the reason given is never tested. A loader that moved null entries to the end of the vector would turn the present input, an entry and then null, into the same two elements, and the checks on the count, on index 0 and on index 1 would all pass.

The second weakness is the cursor description. It sets one ancestor, `nSpawnNodeID` and `nLastValidEntryIdx`, and the expected text shows the other fields as -1, 0 and false. Those are defaults, so a save that always wrote `bWasAnObservableComputation` as false would still match. On the loading side the only check on the description's content is that `vecAncestorCursorIDs` has one element. Its value, the spawn node and the remaining fields could all be lost without a failure.

I add a second cursor with id 3. Its entry goes after the null one, with editor node 56, time 1.5 and the tag "u". Its description has the ancestors 2 and 1, is retired at node 56, was last referenced at 1.5, points at entry index 2 and is marked as an observable computation. The values agree with one another: index 2 is where the new entry stands, and 56 is that entry's node. Most numbers also differ from those of cursor 2, so a mix-up between the two cursors would show.

With the new input, a loader that moves nulls to the end produces the first entry, the entry of cursor 3 and then null. Index 1 is then not null and the test fails there, while the count of 3 alone would still look right. Similarly, a loader that ignored `nRetiredAtNodeID` would presumably leave it at -1, where the new check wants 56. The two ancestors are checked by position, because they form a chain from the nearest ancestor outwards and a reversed list would still have two elements.

I could set the missing fields on the existing description instead of adding a second one. That would lose something: the description under key 2 is what pins that unset fields are written with their defaults. Keeping it unchanged and placing a fully set one beside it covers both. A separate test would repeat the whole setup, and it would not show the two cursors in one map, so I extend this one.

The expected text follows from the forms already in it. The flags of the new entry are the same combination as the first entry's, so they are written as 5u and I need not assume the number of any other flag. The times are 1.5, which a float holds exactly, so it prints as 1.5 and can be compared for equality after loading. Key 3 should follow key 2 in the saved map, since the cell map already shows keys in ascending order. The count of loaded entries rises from 2 to 3 and the comment about the null entry has to speak of an entry that now exists.

The checks that guard a later access are fatal ones: the entry at index 2 and the description under key 3 must not be null, and the ancestor count must be 2 before the elements are read. The document loaded afterwards replaces the whole history, so the pointer to the second description must not be used past that point, and I use it only before then. The program itself does not change, and the existing checks on the first cursor stay.

@@ -263,9 +263,16 @@
 	pEntry->unFlags = CURSOR_ADD_TAG | CURSOR_RETIRED;
 	pEntry->tagName.SetText( "t" );
 	history.m_vecHistory.AddToTail( pEntry );
-	// A null entry is written as null and read back as a null pointer, not skipped, so the entries
-	// after it would keep their index.
+	// A null entry is written as null and read back as a null pointer, not skipped, so the entry
+	// of the second cursor after it keeps its index, 2.
 	history.m_vecHistory.AddToTail( nullptr );
+	auto *pLater = new ZeltoGraphExecutionHistoryEntry_t;
+	pLater->nCursorID = 3;
+	pLater->nEditorID = 56;
+	pLater->flExecTime = 1.5f;
+	pLater->unFlags = CURSOR_ADD_TAG | CURSOR_RETIRED;
+	pLater->tagName.SetText( "u" );
+	history.m_vecHistory.AddToTail( pLater );
 	// The keys go in as 1234, -1 and are written as -1, 1234: the order of insertion does not
 	// carry over to the saved text.
 	for ( const int32_t nNode : { 1234, -1 } )
@@ -282,14 +289,27 @@
 	pCursor->nSpawnNodeID = 1234;
 	pCursor->nLastValidEntryIdx = 0;
 	history.m_mapCursorDesc.Insert( 2, pCursor );
+	// The second cursor sets the fields the first leaves at their defaults, so a field that is not
+	// saved or not read back cannot pass for a default.
+	auto *pChild = new ZeltoGraphExecutionHistoryCursorDesc_t;
+	pChild->vecAncestorCursorIDs.AddToTail( 2 );
+	pChild->vecAncestorCursorIDs.AddToTail( 1 );
+	pChild->nSpawnNodeID = 1234;
+	pChild->nRetiredAtNodeID = 56;
+	pChild->flLastReferenced = 1.5f;
+	pChild->nLastValidEntryIdx = 2;
+	pChild->bWasAnObservableComputation = true;
+	history.m_mapCursorDesc.Insert( 3, pChild );
 
 	graphdef_testing::CDocument document;
 	COV3TransferSaveContext save;
 	EXPECT_EQ( graphdef_testing::SaveRecord( history, document, save ),
 		"{m_nInstanceID: 4u, m_strFileName: \"graphs/a.vzelto\", m_vecHistory: [{nCursorID: 2, nEditorID: 1234, flExecTime: 0.5, unFlags: 5u, "
-		"tagName: \"t\"}, null], m_mapCellDesc: {-1: {strCellDesc: \"<No Cell>\", strBindingName: \"Binding\"}, 1234: {strCellDesc: \"cell\", "
+		"tagName: \"t\"}, null, {nCursorID: 3, nEditorID: 56, flExecTime: 1.5, unFlags: 5u, tagName: \"u\"}], "
+		"m_mapCellDesc: {-1: {strCellDesc: \"<No Cell>\", strBindingName: \"Binding\"}, 1234: {strCellDesc: \"cell\", "
 		"strBindingName: \"Binding\"}}, m_mapCursorDesc: {2: {vecAncestorCursorIDs: [1], nSpawnNodeID: 1234, nRetiredAtNodeID: -1, "
-		"flLastReferenced: 0, nLastValidEntryIdx: 0, bWasAnObservableComputation: false}}}" );
+		"flLastReferenced: 0, nLastValidEntryIdx: 0, bWasAnObservableComputation: false}, 3: {vecAncestorCursorIDs: [2, 1], "
+		"nSpawnNodeID: 1234, nRetiredAtNodeID: 56, flLastReferenced: 1.5, nLastValidEntryIdx: 2, bWasAnObservableComputation: true}}}" );
 	EXPECT_TRUE( save.IsOk() ) << save.GetErrorString();
 
 	CZeltoGraphExecutionHistory loaded;
@@ -298,18 +318,34 @@
 	EXPECT_TRUE( load.IsOk() ) << load.GetErrorString();
 	EXPECT_EQ( loaded.m_nInstanceID, 4u );
 	EXPECT_STREQ( loaded.m_strFileName.Get(), "graphs/a.vzelto" );
-	ASSERT_EQ( loaded.m_vecHistory.Count(), 2 );
+	ASSERT_EQ( loaded.m_vecHistory.Count(), 3 );
 	ASSERT_NE( loaded.m_vecHistory[ 0 ], nullptr );
 	EXPECT_EQ( loaded.m_vecHistory[ 0 ]->nEditorID, 1234 );
 	EXPECT_EQ( loaded.m_vecHistory[ 0 ]->unFlags, uint32_t( CURSOR_ADD_TAG | CURSOR_RETIRED ) );
 	EXPECT_STREQ( loaded.m_vecHistory[ 0 ]->tagName.String(), "t" );
 	EXPECT_EQ( loaded.m_vecHistory[ 1 ], nullptr );
+	ASSERT_NE( loaded.m_vecHistory[ 2 ], nullptr );
+	EXPECT_EQ( loaded.m_vecHistory[ 2 ]->nCursorID, 3 );
+	EXPECT_EQ( loaded.m_vecHistory[ 2 ]->nEditorID, 56 );
+	EXPECT_EQ( loaded.m_vecHistory[ 2 ]->flExecTime, 1.5f );
+	EXPECT_STREQ( loaded.m_vecHistory[ 2 ]->tagName.String(), "u" );
 	ASSERT_EQ( loaded.m_mapCellDesc.Count(), 2 );
 	// Find gives an index, not a description, and Element must get a valid one. Checking the count
 	// first and then the text shows that the decimal key became the integer 1234 again.
 	EXPECT_STREQ( loaded.m_mapCellDesc.Element( loaded.m_mapCellDesc.Find( 1234 ) )->strCellDesc.Get(), "cell" );
 	ASSERT_NE( loaded.FindCursorDesc( 2 ), nullptr );
 	EXPECT_EQ( loaded.FindCursorDesc( 2 )->vecAncestorCursorIDs.Count(), 1 );
+	// Valid only until the history is read again below.
+	const auto *pLoadedChild = loaded.FindCursorDesc( 3 );
+	ASSERT_NE( pLoadedChild, nullptr );
+	ASSERT_EQ( pLoadedChild->vecAncestorCursorIDs.Count(), 2 );
+	EXPECT_EQ( pLoadedChild->vecAncestorCursorIDs[ 0 ], 2 );
+	EXPECT_EQ( pLoadedChild->vecAncestorCursorIDs[ 1 ], 1 );
+	EXPECT_EQ( pLoadedChild->nSpawnNodeID, 1234 );
+	EXPECT_EQ( pLoadedChild->nRetiredAtNodeID, 56 );
+	EXPECT_EQ( pLoadedChild->flLastReferenced, 1.5f );
+	EXPECT_EQ( pLoadedChild->nLastValidEntryIdx, 2 );
+	EXPECT_TRUE( pLoadedChild->bWasAnObservableComputation );
 
 	// The same maps as arrays of {key, value} pairs read the same; a history read again replaces what it held.
 	graphdef_testing::CDocument pairs( graphdef_testing::Table( { { "m_mapCellDesc",
